In the console line reader, erasing stops matching the screen once a typed line has wrapped to the next row. Characters before the wrap leave the line but stay displayed. Erasing should clear them and move the cursor back up, so the user sees the line that will be returned.

EchoRemoveLast drops the last character from line and then always writes "\b \b". That works while the erased character is on the cursor's own row. After a character fills column 80, however, TextScreen moves the cursor to column 1 of the next row, so the character to erase is at the end of the row above. A backspace in column 1 probably does nothing in TextScreen, whose header says only that control characters move the cursor or do nothing. The string and the screen then disagree, and each further erase widens the gap.

Suppose the prompt leaves the cursor in column 71 and the user types twelve characters. Ten fill columns 71 to 80, two go on the next row, and the cursor ends in column 3. Two erases bring it to column 1, which is correct. On the third, line shrinks to nine characters, but the present code blanks column 1 of the lower row, and the tenth character stays in column 80 above. With the new code the third erase blanks column 80 of the upper row and leaves the cursor there, so the next typed character lands where the erased one was. Erasing all twelve returns the cursor to column 71, with nothing left of the input.

I could make backspace climb a row inside TextScreen, but that would change what every Write does with a backspace, and only the line reader knows that the previous cell belongs to its own input. So I handle column 1 in EchoRemoveLast and keep "\b \b" for every other column. The blank written in column 80 wraps the cursor again, which is why a second GotoXY has to follow it. That wrap cannot scroll, because the row below is the one the cursor has just left. Using Write for the blank also keeps the Ctrl-Break check and the current colours, as in the ordinary case.

This relies on each echoed character taking one cell, so I record that in the opening comment. An erase in column 1 of row 1 should not arise, since a non-empty line has at least one echoed cell before the cursor. A test should type past column 80, erase back across the boundary, and check the returned string, the cell in column 80 and the cursor position. It should also do this with the wrap at the bottom of the screen, where the typed row has scrolled up to row 24.

@@ -4,6 +4,8 @@
  * Key reads go through NextKey, which flushes before it waits, so a prompt is visible by the time
  * the program blocks. Keys met while polling queue in ahead_, and ReadKey empties that queue
  * before it asks the terminal again.
+ * ReadLine echoes one cell for each character of the line, so erasing steps back one cell at a
+ * time, and up to the row above where the line has wrapped.
  */
 #include "dos/console.h"
 
@@ -131,7 +133,16 @@
 void Console::EchoRemoveLast(std::string& line) {
   // pop_back needs a non-empty line, which callers check first.
   line.pop_back();
-  Write("\b \b");
+  if (screen_.x() > 1) {
+    Write("\b \b");
+    return;
+  }
+  // In column 1 the character is the last one of the row above, where a backspace does not reach.
+  // The blank in column 80 wraps the cursor down again, so it is moved back up afterwards. The
+  // row below exists already, so nothing scrolls.
+  const int row = screen_.y() - 1;
+  WriteAt(TextScreen::kCols, row, " ");
+  GotoXY(TextScreen::kCols, row);
 }
 
 std::string Console::ReadLine() {
